When THolder in the component tests is given a new target, or null, it leaves its free notification with the old one. The old target therefore still reports its end to a holder that has let go, and no test notices. The holder should move its notification along with its reference, as component setters do through SetReference, and say whether the target changed. Tests should pin down moving, repeating and clearing a reference, and show that a second holder of the same target is still told. They should also check that a holder freed first leaves the target's notify list empty.

THolder is the probe for references between components that do not own each other. Its SetTarget stores Value in Target and, when Value is not null, calls Value->FreeNotification(this). It never looks at the component Target pointed to before. When a holder moves from one component to another, the first one keeps the holder among the components it will tell. SetTarget(nullptr) has the same gap: as its comment says, it just clears the reference, and the request made earlier stays in place.

The probe also hides the leftover. Notification acts only when the operation is opRemove and AComponent equals Target. A late notice from an abandoned target fails that comparison and leaves no trace. A test that checked only Target and RemoveNotices after freeing the old component would pass whether or not the request had been withdrawn, so the holder needs a way to record such a notice as well.

Component.h already offers the operation that real setters are meant to use. SetReference returns false when the field already holds the value. Otherwise it calls RemoveFreeNotification on the old component, stores the new pointer, calls FreeNotification on the new component and returns true. Its comment says that every setter of a component reference does this. The probe setter does half of that by hand, and the template has no test in the part of this file that deals with free notification.

I could add a RemoveFreeNotification call to the existing body of SetTarget. That would close the gap in the probe, but the test would then exercise a private copy of the logic and not the code that components share. Delegating to SetReference and returning its result is shorter and puts the shared code under test. T deduces to TComponent from both Target and Value, and a null argument arrives as a typed TComponent pointer, so the call compiles for clearing too. The one existing test that calls SetTarget ignores the result, and that stays legal.

Take a holder under FormA and two components, Old and New, under FormB. With the present lines, SetTarget(Old) followed by SetTarget(New) leaves the holder registered with both. Deleting Old then calls the holder's Notification with Old while Target is New; the comparison fails, RemoveNotices stays 0, and nothing reveals the call. With the new lines, the second SetTarget returns true and withdraws the request from Old. Deleting Old leaves Target at New and the count of other removals at 0. Deleting New then clears Target and brings RemoveNotices to 1.

That count is a second counter in THolder, raised for an opRemove whose component is not the current Target. It goes in an else branch of the existing condition, so the clearing of Target and the meaning of RemoveNotices do not change. The separate owners matter here: siblings hear of each other's removal through their owner without asking, so a holder beside Old would be told in any case and the counter would prove nothing. With the holder and the targets under different forms, a request is the only route for the notice.

I also want to look at the registration directly, before anything is freed. FreeNotifies() is public and returns the components that asked to be told, so a small helper can search it for a given listener. This makes a failure easier to read: a missing withdrawal shows up right after the move, and the deletion afterwards confirms what the list promises. The helper needs std::find, so the file has to include the algorithm header.

Setting the same target twice is an edge case of its own. The present SetTarget calls FreeNotification again on every call, and whether the list then holds one entry or two depends on FreeNotification itself. SetReference returns before touching either list, so the new test copies the notify list, sets Old again, expects false and compares the list with the copy. That check assumes nothing about how FreeNotification treats duplicates.

Clearing deserves a target with two holders. Suppose both point at one component and the first calls SetTarget(nullptr). With the present lines the first is still registered, and it would be called when the target is freed. With the new lines the first clearing returns true, a second one returns false, and only the other holder remains registered. After the target is deleted, the cleared holder has counted no removal, while the other has lost its pointer and counted one notice. This guards against a withdrawal that removes too much as well as one that removes nothing.

The existing test also frees a holder before its target, and its comment says that the target's later destruction calls nobody. At present it relies on the deletions simply going through. I check that the holder is registered with Target2 before it goes, and that Target2's notify list is empty afterwards. Using empty() there avoids comparing against a pointer to a freed object. The comments on SetTarget and at the top of the file should describe the moving notification too, since the current remark about null would become incomplete.

@@ -4,7 +4,8 @@
  * when told of a removal, so that the tests can read the order and reach of a destruction. Names
  * are checked for form and for clashes within one owner, and a refused change must leave things as
  * they were. Assign is tried from both sides: the destination may know the source, or else ask it
- * through AssignTo.
+ * through AssignTo. A reference that moves to another component, or is cleared, must take its free
+ * notification along.
  */
 #include "platform/Component.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,12 @@
   String ClassName() const override { return QStringLiteral("THolder"); }
   TComponent* Target = nullptr;
   int32_t RemoveNotices = 0;
+  // Removals heard of components that Target did not point at.
+  int32_t OtherRemovals = 0;
 
   // Asking for the free notification is what makes a target under another owner report its end.
-  // Null just clears the reference.
-  void SetTarget(TComponent* Value)
-  {
-    Target = Value;
-    if (Value)
-      Value->FreeNotification(this);
-  }
+  // The old target is let go first; null only lets go. False when Target was Value already.
+  bool SetTarget(TComponent* Value) { return SetReference(Target, Value); }
 
 protected:
   // Removals of other components arrive here too, hence the comparison with Target. Clearing it at
@@ -65,9 +64,18 @@
     if (Operation == opRemove && AComponent == Target) {
       Target = nullptr;
       ++RemoveNotices;
+    } else if (Operation == opRemove) {
+      ++OtherRemovals;
     }
   }
 };
+
+// Whether Listener is among the components that Target tells when it is freed.
+bool WillTell(const TComponent* Target, const TComponent* Listener)
+{
+  const auto& Notifies = Target->FreeNotifies();
+  return std::find(Notifies.begin(), Notifies.end(), Listener) != Notifies.end();
+}
 
 // Catches E alone: an exception of another type passes through and fails the test, and a call that
 // throws nothing yields a text no expected message equals.
@@ -128,8 +136,55 @@
   // target's later destruction calls nobody.
   auto* Target2 = new TComponent(&FormB);
   Holder->SetTarget(Target2);
+  EXPECT_TRUE(WillTell(Target2, Holder));
   delete Holder;
+  EXPECT_TRUE(Target2->FreeNotifies().empty());
   delete Target2;
+}
+
+TEST(Component, MovingAReferenceMovesItsFreeNotification)
+{
+  // Two owners, so that the holder hears of a removal only where it asked.
+  TComponent FormA(nullptr), FormB(nullptr);
+  auto* Holder = new THolder(&FormA);
+  auto* Old = new TComponent(&FormB);
+  auto* New = new TComponent(&FormB);
+
+  EXPECT_TRUE(Holder->SetTarget(Old));
+  const auto Notifies = Old->FreeNotifies();
+  EXPECT_FALSE(Holder->SetTarget(Old)); // no change, so no second request
+  EXPECT_EQ(Old->FreeNotifies(), Notifies);
+
+  EXPECT_TRUE(Holder->SetTarget(New));
+  EXPECT_FALSE(WillTell(Old, Holder));
+  EXPECT_TRUE(WillTell(New, Holder));
+
+  delete Old;
+  EXPECT_EQ(Holder->Target, New);
+  EXPECT_EQ(Holder->OtherRemovals, 0);
+  delete New;
+  EXPECT_EQ(Holder->Target, nullptr);
+  EXPECT_EQ(Holder->RemoveNotices, 1);
+}
+
+TEST(Component, ClearingAReferenceLeavesOtherHoldersHooked)
+{
+  TComponent FormA(nullptr), FormB(nullptr);
+  auto* Cleared = new THolder(&FormA);
+  auto* Keeper = new THolder(&FormA);
+  auto* Target = new TComponent(&FormB);
+  Cleared->SetTarget(Target);
+  Keeper->SetTarget(Target);
+
+  EXPECT_TRUE(Cleared->SetTarget(nullptr));
+  EXPECT_FALSE(Cleared->SetTarget(nullptr));
+  EXPECT_FALSE(WillTell(Target, Cleared));
+  EXPECT_TRUE(WillTell(Target, Keeper));
+
+  delete Target;
+  EXPECT_EQ(Cleared->OtherRemovals, 0);
+  EXPECT_EQ(Keeper->Target, nullptr);
+  EXPECT_EQ(Keeper->RemoveNotices, 1);
 }
 
 TEST(Component, SiblingsHearOfARemovalThroughTheirOwner)
